`keld_is_element` and `keld_get_element` should treat a missing number the same way whatever type carries it. Today a float NaN is unusable, but a numpy float32 NaN, a complex NaN, a `Decimal` NaN, pandas' `NaT` and pandas' `NA` all count as usable and are handed back to the caller. A numpy array without dimensions, or a class such as `dict` stored as a value, raises a TypeError instead of giving an answer. Those markers should count as not usable, and a value without a length should be judged without an error. Arrays of several NaN values stay usable, and checking a value must not import pandas.

The question that `usable` answers is whether a dictionary holds something worth using under a name. After the lookup and the None test, it does two things: it rejects values with a length of zero, and it rejects NaN. Both steps recognise fewer kinds of value than the function's purpose needs, and the two weaknesses meet in numpy values.

The NaN step has two branches. The first applies to a value that passes `PyFloat_Check`, and it asks `math.isnan`. The second applies to an instance of `np.ndarray` whose size is exactly one, and it asks `np.isnan`. A numpy float64 scalar is a subclass of Python's float, so the first branch covers it. A numpy float32 scalar is neither a float nor an ndarray, so no branch looks at it. The same holds for Python's complex numbers, for `decimal.Decimal`, and for the `NaT` and `NA` objects of pandas.

The length step asks whether the value has a `__len__` attribute and then calls `py::len`. Having the attribute does not mean having a length. An ndarray of shape `()` has the attribute because its type defines it, yet `len()` refuses it with a TypeError. The class `dict` has the attribute because its instances need it, but the class object itself has no length. This step stands before the `try` block, so the TypeError leaves the function and reaches the caller of a plain yes-or-no question.

Take `{"x": np.float32("nan")}` as an example. Under the present lines the attribute test finds no `__len__`, the float test fails, the ndarray test fails, and the answer is True. `keld_get_element` then returns the NaN, although it gives None for `float("nan")`. With the new lines the scalar is recognised as an instance of `np.generic` of size one, `np.isnan` holds for it, and the answers become False and None.

The second example is `{"x": np.array(float("nan"))}`, an array without dimensions. At present `py::len` raises the TypeError before the size test is reached, even though the size is 1 and that test would have given the right answer. With the new lines the value passes the empty test, reaches the numpy test and is reported as not usable. The same array holding 2.5 also raises at present, and it becomes usable.

For the length I want to ask the interpreter directly and drop the attribute test. `PyObject_Size` gives the length when there is one, and fails with a TypeError when there is none. I read that TypeError as "no length, therefore not empty" and clear it. Any other exception comes from the value's own `__len__` and is still passed on. The price is that a `__len__` which itself raises TypeError also reads as having no length. I accept that, because an object that refuses `len()` in this way is not an empty container.

The alternative would be a special case for arrays with no dimensions. That would leave stored classes failing, along with any library type that defines `__len__` only to refuse it, as sparse matrices probably do. Looking for `__len__` on the value's type would settle the classes but not the arrays. Asking for the length and interpreting the refusal covers all of these in one place. Strings and bytes keep their exemption, so an empty string stays usable.

For numpy, scalars and arrays can share one rule. A numpy scalar has a `size` of 1 just as a one-element array does, and the result of `np.isnan` has an `all` method in both cases. I therefore accept instances of either `np.ndarray` or `np.generic` and keep the test for exactly one element, so an array of two NaN values is still usable. A Python complex has no `size` attribute, so it has to skip that check. `np.isnan` accepts it directly and is true when either its real or its imaginary part is NaN.

Sending scalars to `np.isnan` raises the matter of types it refuses, such as a numpy string scalar. That is already handled, because the call stays inside the existing `try` block, where an ordinary error leaves the value usable. Integer scalars are simply not NaN. The `math.isnan` branch for floats also stays first and unchanged, so the commonest case takes the same path as before.

Decimals and the pandas markers need their own test. `Decimal` has an `is_nan` method that is true for quiet and signalling NaN alike, whereas converting a signalling NaN to float raises an error, which the surrounding handler would turn into "usable". `NaT` and `NA` are single objects, so identity is the right comparison. Equality would be wrong here: `NaT` is not equal to itself, and comparing with `NA` gives `NA`, whose truth value raises.

The kit offers `pykit::optional_import` for pandas, but it imports the module when it is not yet loaded. That would make a small dictionary check pay for loading pandas in programs that never use it. A value can only be pandas' `NaT` or `NA` if pandas has been imported already, so it is enough to look among the loaded modules. `PyImport_GetModule` does this and returns null without an exception when the module is absent. The same reasoning applies to `decimal`, so one small helper serves both.

`keld_get_element` needs no change in its logic, because it asks the registered `keld_is_element` and returns None when the answer is false. Its results do change for the newly recognised markers, however, and a caller would notice that. The comment above it speaks only of an empty or NaN value, and the docstring of `keld_is_element` ends at "not NaN", so both texts have to name the wider rule. I also want the docstring of `keld_get_element` to say that a missing number gives None.

The signatures stay as they are, and I do not want a further registered function for this. The module file owns the binding order, and a module bound in a fixed order refuses a function that its list does not declare. File-local helpers avoid that question, and the existing entry points are where the wrong answers appear anyway.

Tests should pin down both functions together for NaN as float32, complex and `Decimal`, and for `NaT` and `NA`, expecting False and None. Arrays without dimensions need one case holding NaN and one holding 2.5, and the class `dict` as a value should give True. Cases that must keep their answers belong beside them: an empty string, an empty list, an array of two NaN values and a numpy string scalar. A value whose `__len__` raises something other than TypeError should still let that error through. A last test can run the check in a fresh interpreter and confirm that it does not itself load pandas, provided that importing the package does not already do so, which still has to be checked.

@@ -5,6 +5,15 @@
 namespace velmor::ext::utils {
 
 namespace {
+
+// The module `name` when the program has imported it already, else a null object. Nothing is
+// imported here: a value of a module's own type exists only once that module is loaded.
+py::object loaded_module(const char* name) {
+    PyObject* found = PyImport_GetModule(py::str(name).ptr());
+    // Null without a pending exception means that the module is not loaded.
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
 
 // Settles the wanted length, validates the options, then returns the list as it is or repeats it
 // up to that length.
@@ -61,7 +70,48 @@
     return join_text({py::str(", ").attr("join")(head), text(", or "), names[n - 1]});
 }
 
-// The usable-value test: present, not None, not empty, not NaN (a float or a one-element array).
+// Whether `v` has a length and that length is zero. Strings and bytes are exempt, so "" does not
+// count as empty while an empty list does.
+bool is_empty(py::handle v) {
+    if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return false;
+    const Py_ssize_t n = PyObject_Size(v.ptr());
+    if (n >= 0) return n == 0;
+    // A TypeError means that `v` has no length: a plain number, but also an array without
+    // dimensions or a class such as `dict`, although these do have a `__len__` attribute. Other
+    // errors come from the value's own code and are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// NaN by numpy's own test: a numpy scalar of any type that has one, an array of one element, or a
+// Python complex number with NaN in either part. Raises numpy's TypeError for types without NaN,
+// such as strings.
+bool is_numpy_nan(Args& a, const py::object& v) {
+    py::object np = a.g("np");
+    // A Python complex has no `size`, so it goes straight to `isnan`.
+    if (!PyComplex_Check(v.ptr())) {
+        if (!is_instance(v, np.attr("ndarray")) && !is_instance(v, np.attr("generic"))) return false;
+        // Only arrays of exactly one element are tested, so an array of two NaN values is still
+        // usable. The size of a numpy scalar is always one.
+        if (!py::int_(v.attr("size")).equal(py::int_(1))) return false;
+    }
+    return pykit::truth(np.attr("isnan")(v).attr("all")());
+}
+
+// The missing values of other libraries: a NaN of the decimal module, quiet or signalling, and
+// pandas' NaT and NA. The latter two are single objects and are compared by identity, because
+// neither is equal to itself in a way that could be tested.
+bool is_library_missing(const py::object& v) {
+    const py::object decimal = loaded_module("decimal");
+    if (decimal && is_instance(v, decimal.attr("Decimal"))) return pykit::truth(v.attr("is_nan")());
+    const py::object pd = loaded_module("pandas");
+    if (!pd) return false;
+    return v.is(py::object(pd.attr("NaT"))) || v.is(py::object(pd.attr("NA")));
+}
+
+// The usable-value test: present, not None, not empty, not a missing number (NaN in any of the
+// number types above, NaT or NA).
 bool usable(Args& a, py::handle name, py::handle dict) {
     // The lookup returns null both for a missing key and for a failure, such as an error while
     // hashing; the pending exception tells them apart.
@@ -74,20 +124,11 @@
     // code that could change the dictionary.
     py::object v = py::reinterpret_borrow<py::object>(found);
     if (v.is_none()) return false;
-    const int has_len = PyObject_HasAttrWithError(v.ptr(), py::str("__len__").ptr());
-    if (has_len < 0) throw py::error_already_set();
-    // Strings and bytes are exempt from the empty test, so "" counts as usable while an empty list
-    // does not.
-    if (has_len && !PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr()) && py::len(v) == 0) return false;
+    if (is_empty(v)) return false;
     try {
+        // This settles numpy's float64 scalars too, which are a subclass of float.
         if (PyFloat_Check(v.ptr()) && pykit::truth(a.g("math").attr("isnan")(v))) return false;
-        py::object np = a.g("np");
-        // Only arrays of exactly one element are tested, so an array of two NaN values is still
-        // usable.
-        if (is_instance(v, np.attr("ndarray")) && py::int_(v.attr("size")).equal(py::int_(1)) &&
-            pykit::truth(np.attr("isnan")(v).attr("all")())) {
-            return false;
-        }
+        if (is_numpy_nan(a, v) || is_library_missing(v)) return false;
     } catch (py::error_already_set& e) {
         // numpy refuses `isnan` for some types, an array of strings for one. An error that
         // `is_ordinary` accepts leaves the value usable; others are passed on.
@@ -190,14 +231,17 @@
     mod.def("keld_is_element", {arg("name").str(), arg("alist").dict()},
           [](Args& a) -> py::object { return py::bool_(usable(a, a["name"], a["alist"])); },
           "keld_is_element(name, alist)\n\nWhether `alist` holds a usable value under `name`: present, not\n"
-          "None, not empty, not NaN.");
+          "None, not empty, not a missing number (NaN, alone or as the one element of an array,\n"
+          "NaT or pandas' NA). A value without a length is never empty.");
 
     // The test goes through the registered `keld_is_element`, so both functions agree on what is
-    // usable. None is returned for a missing key as well as for an empty or NaN value.
+    // usable. None is returned for a missing key as well as for an empty value or a missing number
+    // (NaN, NaT or NA).
     mod.def("keld_get_element", {arg("name").str(), arg("alist").dict()}, [](Args& a) -> py::object {
         if (!pykit::truth(a.g("keld_is_element")(a["name"], a["alist"]))) return py::none();
         return a["alist"][a["name"]];
-    }, "keld_get_element(name, alist)\n\nThe value under `name` when keld_is_element says it is usable, else None.");
+    }, "keld_get_element(name, alist)\n\nThe value under `name` when keld_is_element says it is usable, else None;\n"
+       "a missing number (NaN, NaT or pandas' NA) therefore gives None as well.");
 
     mod.def("keld_get_var", {arg("var").str(), arg("data").dict().none_ok() = py::none()}, [](Args& a) -> py::object {
         py::handle where = a["data"].is_none() ? a.globals() : py::handle(a["data"]);
